The check-digit tests judge one input text per row, so a row says nothing about the other digits that could stand in the same place. A function that wrongly accepts a second control digit for a correct number can pass unless a row happens to hold that exact text.

For sample correct numbers of each tested length of ИНН, ОГРН, ОГРНИП and ОКПО, the tests should show that exactly one digit is accepted in the control position. This includes both control digits of a twelve-digit ИНН and the eighth digit of a fourteen-digit ОКПО. The present checks must stay.

Each of the present slots does one thing per row: it fetches `text` and `mismatch`, calls its function once and compares the return value. That suits odd inputs such as blanks, letters and untested lengths. It is weak on the property that defines a control digit, which is that the remaining digits determine it completely. One row speaks for one typed digit and leaves the other nine possibilities open.

A concrete input shows the gap. With `text` set to 7707083893 and `mismatch` set to 0, `inn()` makes one call and confirms that the final 3 is accepted. If the function also accepted a final 6 for the same first nine digits, that row would still pass. Only a separate row with 7707083896 and an expected 1 would expose the fault, and somebody would have to think of that digit beforehand.

I could close the gap by adding nine wrong rows for every correct number. That would bury the meaningful rows under near copies, and each copy is another chance for a typing mistake. A small loop over the ten digits expresses the same property once. A row then needs only a correct number and the place where its control digit stands.

The loop belongs in a free function in front of the class, because the same work is needed for three functions. The header declares all three with the same signature, `int` from a `const QString &`, so a plain function pointer is enough and no template is needed. I call the helper `fitting_digits`. It returns the accepted digits as a string rather than a count or a bool, because the string says what went wrong. A count of one would also be satisfied by a single wrong digit, and a bool would hide which digit slipped through.

With the helper in place, 7707083893 at position 9 leads to ten calls, with the final digit running from 0 to 9. The header says that the function returns 1 when the control digit does not match, so the only return of 0 should come from 3, and the helper should return "3". The slot compares that with the one-character string that `number.mid(position, 1)` takes from the row. A function that accepted everything would give "0123456789" instead, and one that rejected everything would give an empty string. `QCOMPARE` prints both values on failure, so the report names the surplus or missing digits directly.

I take the expected digit from the number itself instead of adding a third column for it. Every number in these tables is meant to be correct, so a separate column would only repeat one of its characters and could contradict it. The cost is that the row author must supply a correct number. If the number were wrong, the comparison would fail, because the function would accept a different digit from the one in the row.

The twelve-digit ИНН needs special care because it has two control digits, at positions 10 and 11 when counting from zero. I give 500100732259 two rows, one for each position. At position 11 the first eleven digits stay fixed, and only 9 should pass. At position 10 the twelfth digit stays fixed while the eleventh varies, and only 5 should pass, because the first control digit depends on the ten digits before it. This relies on both control digits being checked, which is what the published rule demands.

For ОГРН and ОГРНИП the control digit is the last one, at position 12 of thirteen or position 14 of fifteen. The interesting samples are those whose remainder has two digits. For 1718818174140 the remainder is 10 and the control digit is 0, while for 330682651233082 the remainder is 12 and the control digit is 2. Those are the places where a careless comparison could plausibly let an extra digit through, so each gets a row beside an ordinary number of the same length.

ОКПО has one trap, which is the fourteen-digit form. Its first eight digits are the ones that are tested, so the place to vary is position 7 and not the end of the text. If I varied the last digit of 00032537123456, all ten texts would be accepted, since the comment on the ОКПО table says that only the first eight digits count. With position 7, only the 7 should pass. For the same reason I make the position an explicit column instead of always taking the last character. The ordinary eight-digit and ten-digit codes use positions 7 and 9, and 85027391 covers a control digit that comes from the second pass.

I do not vary digits outside the control positions. A check of this kind need not catch every change there, because different remainders can lead to the same control digit. For example, a remainder of 10 and a remainder of 0 both give 0 in a ten-digit ИНН. A test demanding a rejection for every changed digit would therefore claim more than the rules promise.

I prefer separate slots to folding the loop into the present ones. The present tables also hold texts for which the function returns 0 because the length is not tested, and for those every digit passes, so one loop over all rows would need a condition to skip them. Separate slots keep both intentions clear, and the existing comparisons stay exactly as they are. QtTest finds the table for a slot by the `_data` suffix, so each new slot is declared together with its table function under `private slots`.

The comment at the top of the file speaks of one pair of slots per kind of number, which stops being true, so it has to describe both pairs. The headers and the tested functions need no change. The only visible effect is three further table-driven tests in the run, and they should pass as long as the functions follow their documented rules.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of three check-digit functions, one pair of data and test slots per kind of
- * number. Each _data slot fills a table of input text and expected result. QtTest then runs the
+ * Table-driven checks of three check-digit functions, two pairs of data and test slots per kind of
+ * number. In the fitting_digits pair a row holds a correct number and the position of a control
+ * digit, and the slot checks that no other digit is accepted there. In the plain pair the _data
+ * slot fills a table of input text and expected result. QtTest then runs the
  * matching slot once per row and compares the function's return with that row. The rows expect 0
  * both for a number whose control digits fit and for input the function leaves untested, such as
  * an empty string or a length it does not check. They expect 1 for a wrong control digit or for a
@@ -9,6 +11,21 @@
 #include "tests/support/core_test_support.h"
 #include "validation/check_digits.h"
 
+// Tries each of the ten digits at one position of the number, counted from zero, and returns those
+// that the function accepts, in ascending order.
+static QString fitting_digits(int (*mismatch)(const QString &), const QString &number, int position)
+{
+    QString fitting;
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        QString text = number;
+        text.replace(position, 1, QLatin1Char(digit));
+        if (mismatch(text) == 0)
+            fitting += QLatin1Char(digit);
+    }
+    return fitting;
+}
+
 // Control digits of the test numbers were worked out by hand from the published rules.
 class CheckDigitsTest : public QObject
 {
@@ -17,10 +34,16 @@
 private slots:
     void inn_data();
     void inn();
+    void inn_fitting_digits_data();
+    void inn_fitting_digits();
     void ogrn_data();
     void ogrn();
+    void ogrn_fitting_digits_data();
+    void ogrn_fitting_digits();
     void okpo_data();
     void okpo();
+    void okpo_fitting_digits_data();
+    void okpo_fitting_digits();
 };
 
 // Ten- and twelve-digit inputs are tested, and blanks at either end are removed first, so "
@@ -67,6 +90,26 @@
     QCOMPARE(inn_check_digit_mismatch(text), mismatch);
 }
 
+// Each number is correct, so the digit it holds at the position must be the only one accepted.
+// Twelve digits have two control digits, and each of them is tried on its own.
+void CheckDigitsTest::inn_fitting_digits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("legal entity") << "7707083893" << 9;
+    QTest::newRow("legal entity, remainder 10") << "2527601890" << 9;
+    QTest::newRow("individual, first control") << "500100732259" << 10;
+    QTest::newRow("individual, second control") << "500100732259" << 11;
+}
+
+void CheckDigitsTest::inn_fitting_digits()
+{
+    QFETCH(QString, number);
+    QFETCH(int, position);
+    QCOMPARE(fitting_digits(inn_check_digit_mismatch, number, position), number.mid(position, 1));
+}
+
 // Thirteen and fifteen characters are tested, and nothing is trimmed. A leading blank on thirteen
 // digits makes fourteen characters and no test, while a blank plus twelve digits makes thirteen
 // characters and a mismatch. A lone "0" stands for no number and passes.
@@ -105,6 +148,26 @@
     QCOMPARE(ogrn_check_digit_mismatch(text), mismatch);
 }
 
+// The control digit is the last one in both lengths. A remainder of two digits must not let a
+// second control digit pass.
+void CheckDigitsTest::ogrn_fitting_digits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("legal entity") << "1027700132195" << 12;
+    QTest::newRow("legal entity, remainder 10") << "1718818174140" << 12;
+    QTest::newRow("entrepreneur") << "304500116000157" << 14;
+    QTest::newRow("entrepreneur, remainder 12") << "330682651233082" << 14;
+}
+
+void CheckDigitsTest::ogrn_fitting_digits()
+{
+    QFETCH(QString, number);
+    QFETCH(int, position);
+    QCOMPARE(fitting_digits(ogrn_check_digit_mismatch, number, position), number.mid(position, 1));
+}
+
 // Eight and ten digits are tested after trimming. Fourteen digits are tested by their first eight
 // only, so a wrong eighth digit fails whatever follows. Nine and twelve digits are not tested, and
 // "0" passes.
@@ -143,5 +206,24 @@
     QCOMPARE(okpo_check_digit_mismatch(text), mismatch);
 }
 
+// In fourteen digits the control digit is the eighth, not the last.
+void CheckDigitsTest::okpo_fitting_digits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("8 digits") << "00032537" << 7;
+    QTest::newRow("8 digits, second pass") << "85027391" << 7;
+    QTest::newRow("10 digits") << "1311544445" << 9;
+    QTest::newRow("14 digits") << "00032537123456" << 7;
+}
+
+void CheckDigitsTest::okpo_fitting_digits()
+{
+    QFETCH(QString, number);
+    QFETCH(int, position);
+    QCOMPARE(fitting_digits(okpo_check_digit_mismatch, number, position), number.mid(position, 1));
+}
+
 QUELT_CORE_TEST_MAIN(CheckDigitsTest)
 #include "tst_check_digits.moc"
